Let the player's settings.json control two services at start-up. Today a windowed run always tries to open the sound device, and whether the network counts as reachable always depends on the machine. Someone who wants a silent window, or wants the game to believe it is offline, cannot say so.

Wanted are two settings, "sound" and "network", each taking "on", "off" or "auto". Without them, or with "auto", the choice stays as it is now. An unknown value should be logged and treated as "auto". Headless runs stay silent regardless, and a forced choice should appear in the engine log.

The constructor of PlatformSetup decides which implementation stands behind each interface, and the only input to that decision is the window flag. makeAudio takes just that flag: with a window it constructs SdlAudio, and it falls back to SilentAudio only when isOpen() is false. The network is a SocketNetwork built with nothing but the downloads folder. So a player can end up with the silent device in a window only because the sound device failed to open, and has no way to influence reachability at all.

The parts for a remedy are already there. SocketNetwork has a second constructor parameter, forcedReachable, which defaults to nullopt and is handed on to Reachability. The comment on that class even says a setting can force the answer, for tests or for a player who is offline on purpose, yet the present construction never passes a value. On the audio side, SilentAudio already keeps clip lengths and play states, so it is a complete substitute for the real device and not merely an error path.

The place for such a choice is settings.json. Settings::load merges the bundled file with one in the data folder, where single keys override the defaults, so a player changes one key and leaves the rest alone. A command-line flag would need the constructor's signature and its callers to change, and it would have to be repeated at every start. An environment variable would add a second source of configuration beside the one this object already loads.

What stands in the way is the order of construction. At present settings_ is loaded after audio_, native_ and network_ exist, so neither the audio nor the network choice could consult it. The load has to move ahead of makeAudio. It needs only the resources path and the data folder, and the folder has been checked and created by then, so nothing it depends on comes later. One small consequence is that log lines about a broken settings file now come before "audio: playing silently" instead of after it.

Both settings share one vocabulary, so I want one function that reads it. readSwitch returns an optional bool: true for "on", false for "off", and nullopt for "auto" or an absent key. That matches the type of forcedReachable exactly, so the network helper can pass the result straight through. For audio, value_or(true) reduces it to whether sound is wanted. The values are strings because Settings accepts a JSON object of strings; a bare JSON true would make the whole file be reported and ignored.

A misspelt value needs a deliberate answer. If "of" counted as "off", or anything unrecognised counted as true, a typing slip would silently change a service. I treat such a value as "auto" and write a log line naming the key, the accepted values and the value found. The same rule softens a possible clash: if the bundled settings happen to use "sound" or "network" for something else, which still has to be checked, the run behaves as it does now apart from that log line.

Take a windowed run whose data folder holds {"sound": "off"}. Under the present lines the key has no influence: makeAudio(true) builds SdlAudio and returns it if the device opens. Under the new lines wanted is false, the branch that builds SdlAudio is skipped, the log says the sound is turned off in the settings, and SilentAudio is returned. With {"sound": "of"} the log names the bad value, wanted is true, and the device is tried as before. A headless run gets SilentAudio in each of these cases, because the branch still requires window; "on" cannot open a device there.

Now take {"network": "off"} on a machine with a working connection. Today reachable() looks at the interfaces and answers true. With the new lines forced holds false, so reachable() answers false for the whole run, and the log records it. With "on" it answers true even when no outside interface is up, and a request made then probably just fails in its usual way. The switch governs only the answer of reachable(): get() and exchangeUdp() are not blocked by it as far as their declarations tell, so I say in the comment that code which asks first is what stays offline.

The rest of the wiring can stay as it is. The frame hook and the pause hook work on the AudioDevice interface, and a SilentAudio chosen by setting needs advance() exactly as one chosen by fallback does. The global still receives pointers to the same members. The comment at the top of the file names the window flag as what picks the implementations, so it has to mention the settings too.

A test can construct PlatformSetup headless with a temporary data folder and a settings.json in it. It should pin down that "network" set to "off" and "on" makes platform().network->reachable() answer false and true, whatever interfaces the machine has. It should also check, through a log sink, that an unknown value produces the line naming the key, and that "auto" and a missing key produce none. The windowed sound case needs a video and audio environment, so it is probably better checked by hand.

@@ -1,13 +1,17 @@
 /*
  * Creates the services of one run around a data folder, publishes plain pointers to them in the
  * eng::platform() global, and hooks audio and save notices into the world's frames. The window
- * flag picks the audio and native implementations; code behind the interfaces sees no difference.
+ * flag picks the audio and native implementations, and two switches in the settings can turn the
+ * sound off and fix whether the network counts as reachable; code behind the interfaces sees no
+ * difference.
  * This object owns what it publishes, so the world must outlive it, and its destructor unhooks and
  * clears the global.
  */
 #include "app/PlatformSetup.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "engine/scene/Log.h"
 #include "engine/sdl/SdlAudio.h"
@@ -19,8 +23,27 @@
 
 namespace {
 
-std::unique_ptr<eng::AudioDevice> makeAudio(bool window) {
-    if (window) {
+// The switches a player may put into the settings.json of the data folder.
+constexpr const char* kSoundSwitch = "sound";
+constexpr const char* kNetworkSwitch = "network";
+
+// True for "on", false for "off", and nothing for "auto" or an absent key: the program then decides
+// for itself. Any other value is logged and read as "auto", so that a typing error never turns a
+// service on or off.
+std::optional<bool> readSwitch(const eng::Settings& settings, const std::string& key) {
+    const std::string value = settings.text(key, "auto");
+    if (value == "on") return true;
+    if (value == "off") return false;
+    if (value != "auto")
+        eng::Log::write("settings: \"" + key + "\" must be \"on\", \"off\" or \"auto\", not \"" + value + "\"");
+    return std::nullopt;
+}
+
+std::unique_ptr<eng::AudioDevice> makeAudio(bool window, const eng::Settings& settings) {
+    // Headless runs are silent whatever the switch says.
+    const bool wanted = readSwitch(settings, kSoundSwitch).value_or(true);
+    if (window && !wanted) eng::Log::write("audio: the sound is turned off in the settings");
+    if (window && wanted) {
         auto sdl = std::make_unique<eng::SdlAudio>();
         // A sound device that does not open costs only the sound: the run goes on with the silent
         // one.
@@ -28,6 +51,15 @@
         eng::Log::write("audio: playing silently");
     }
     return std::make_unique<eng::SilentAudio>();
+}
+
+// The switch fixes only the answer of reachable(): code that asks it first stays offline with "off".
+std::unique_ptr<eng::Network> makeNetwork(const std::filesystem::path& cacheDir, const eng::Settings& settings) {
+    const std::optional<bool> forced = readSwitch(settings, kNetworkSwitch);
+    if (forced)
+        eng::Log::write(*forced ? "network: taken as reachable, as the settings say"
+                                : "network: taken as unreachable, as the settings say");
+    return std::make_unique<eng::SocketNetwork>(cacheDir, forced);
 }
 
 }  // namespace
@@ -42,11 +74,12 @@
                                  "start with --data-dir DIR");
     if (!folder_.ensure()) throw std::runtime_error("cannot create the data folder " + folder_.path().string());
     prefs_ = std::make_unique<eng::SqlitePrefStore>(folder_.file("prefs.sqlite3"));
-    audio_ = makeAudio(window);
+    // Loaded before the audio and the network are made, since both have a switch in the settings.
+    settings_ = eng::Settings::load(resources / "settings.json", folder_.file("settings.json"));
+    audio_ = makeAudio(window, settings_);
     if (window) native_ = std::make_unique<eng::SdlNative>(folder_.path());
     else native_ = std::make_unique<eng::HeadlessNative>(folder_.path());
-    network_ = std::make_unique<eng::SocketNetwork>(folder_.path() / "downloads");
-    settings_ = eng::Settings::load(resources / "settings.json", folder_.file("settings.json"));
+    network_ = makeNetwork(folder_.path() / "downloads", settings_);
     analytics_ = std::make_unique<eng::AnalyticsLog>(folder_.file("analytics.jsonl"));
     // The silent mixer counts game time; it is moved on after every frame's update.
     auto* audio = audio_.get();
